When a check in the view text and landmark tests fails, the output often does not say enough to find the cause. A state that does not survive the round trip is printed as raw bytes, so the field that changed has to be guessed. A malformed text that is wrongly accepted is reported without what was read from it. A landmark whose period is wrong shows only its title next to the two periods. Failures of these checks should name the differing fields, the state read, and what the orbit analysis found. The checks themselves must stay as strict as they are.

The checks in these tests are good, but several of them say little when they fail. The round-trip checks compare two `TViewState` values with `EXPECT_EQ`. `ViewState.h` gives that struct a defaulted equality and no printer for GoogleTest, so a mismatch is most probably shown as two byte dumps. The comment above `Parsed` promises that the calling comparison reports what differs, and a byte dump hardly keeps that promise.

The values in the round-trip test make this worse, because they are chosen to catch errors in the last digit of a double. Suppose the formatter loses a digit and `StartP`, set to 0.1 + 0.2, comes back as 0.3. Under the present lines the reader gets two hex dumps that differ in a few bytes, and has to work out the struct's layout to learn which member that is. I want the failure to read "StartP: 0.29999999999999999, expected 0.30000000000000004" instead.

The shortest way would be to print both states with `FormatViewText`. I do not want to rely on that for the comparison, because `FormatViewText` is the function under test. If it wrote a double with too few digits, it would write the original and the value read back identically, and the message would show two equal texts for two unequal states. The comparison therefore needs its own way of writing numbers, and `max_digits10` significant digits are enough to tell any two different doubles apart.

A `PrintTo` overload for `TViewState` would be the other obvious choice, since `EXPECT_EQ` would pick it up by itself. It would have to live in the `viewstate` namespace, however, and any other test linked into the same program that prints the type without that overload would then break the one-definition rule. It would also print all thirteen members twice and leave the search for the difference to the reader. A local function that returns a `testing::AssertionResult` stays inside the anonymous namespace and can name just the members that differ.

`SameState` must not become a weaker check than the one it replaces. It therefore decides with `actual == expected`, the same defaulted equality that `EXPECT_EQ` uses, and goes through the members only after that has failed. If someone later gives `TViewState` a new member and forgets to list it in `SameState`, the check still fails on it, because equality covers the member. In that case the message says that the difference lies in a field the function does not list, so nobody is left with an empty explanation.

Three kinds of member need some care in that message. The selection is an optional, so an empty one is written as "none" and a set one with all its digits. The wave and the pitch scale are enum classes, which do not stream by themselves, so I use `WaveName` and `PitchName`, which give the names the view text uses. The flags simply print as 0 or 1, the same spelling as in the text. The round-trip checks also append the formatted text, which lets the reader see whether the writer or the parser is at fault: if the text already lacks a digit, the fault is in the formatter.

`Refusal` has the opposite problem. When a text that must be refused is accepted, it records "accepted: " and the text, but drops the state that the parser produced, although it holds that state at this very moment. Take the case that ends in `pitch=Linear`. If the parser began to ignore case, the present message would only repeat the input. With the state written out on a second line, the reader sees `pitch=linear` in it and understands at once what the parser did. `FormatViewText` is good enough here, because the question is what was read and not whether two doubles differ by one ulp.

The loop over the malformed texts has a related gap. The first check prints the text and the message, but not as a phrase of its own what it was looking for. The second check, on the prefix, prints only the message. When `Refusal` returns an empty string, that second failure gives no hint of the case it belongs to. A `SCOPED_TRACE` at the start of each pass covers both checks and the failure inside `Refusal`, so I do not have to repeat the text in each message. I pass the text through `testing::PrintToString`, which quotes it and escapes newlines, so that an empty text or one made of whitespace can be recognised. The expected phrase goes in as it stands, because it may hold German quotation marks that the same escaping would make hard to read.

In the landmark loop, a wrong period is reported with the two numbers and the title. That does not tell a chaotic orbit from one that settles slowly, and both can give period 0. `TOrbitAnalysis` already carries what is needed: the verdict, the number of steps searched and both exponents. I put these into a trace together with the selected k and the start value, so that the same analysis can be repeated by hand. With a period of 0, for example, the trace would say either "chaotisch" or "konvergiert langsam", and these point to different causes.

According to `Orbit.h`, the period and the exponents mean nothing once an orbit has escaped, so `Described` returns only the verdict in that case. Printing a period of 0 and some exponent there would invite a wrong conclusion. The trace is created after the analysis, and therefore after the check that a selection exists, so dereferencing `SelectedK` for it is safe. Because it lives until the end of the pass, it also goes with the exponent check and the round-trip check further down in the same pass.

None of this changes what passes. The equality, the phrases searched for, the prefix and the expected periods all stay the same, and the arguments of `AnalyseOrbit` are untouched. The traces are built even when everything passes, but for a few dozen short texts and eight landmarks that cost does not matter next to the orbit analysis itself.

I see no need for a test of these helpers, since they decide nothing on their own: `SameState` returns success exactly when the equality holds. What deserves a look by hand is the wording. Changing one expected member temporarily should produce one line with that member's name and both values, and swapping the expected period of a landmark should bring up its k, its start value and the verdict. The headers for `std::numeric_limits`, `std::ostringstream` and `std::string` belong among the includes, because the helpers use all three directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "orbit/Orbit.h"
 #include "viewstate/Landmarks.h"
@@ -13,6 +16,56 @@
 using namespace viewstate;
 
 namespace {
+
+// A double with enough digits that two different values never read the same. A stream's usual six
+// digits would hide the one-ulp differences these tests look for.
+std::string AllDigits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Compares with TViewState's own equality and, if that fails, names each field that differs with
+// both its values. The values are not written by FormatViewText, because that is under test here: a
+// double it wrote too short would look the same on both sides.
+testing::AssertionResult SameState(const TViewState& actual, const TViewState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) differences << "\n  " << field << ": " << is << ", expected " << wanted;
+  };
+  const auto selection = [](const TViewState& state) {
+    return state.SelectedK ? AllDigits(*state.SelectedK) : std::string("none");
+  };
+  compare("K0", actual.K0, expected.K0);
+  compare("K1", actual.K1, expected.K1);
+  compare("P0", actual.P0, expected.P0);
+  compare("P1", actual.P1, expected.P1);
+  compare("SelectedK", selection(actual), selection(expected));
+  compare("StartP", actual.StartP, expected.StartP);
+  compare("StepsShown", actual.StepsShown, expected.StepsShown);
+  compare("SecondIterate", actual.SecondIterate, expected.SecondIterate);
+  compare("ThirdIterate", actual.ThirdIterate, expected.ThirdIterate);
+  compare("Tempo", actual.Tempo, expected.Tempo);
+  compare("Wave", WaveName(actual.Wave), WaveName(expected.Wave));
+  compare("Pitch", PitchName(actual.Pitch), PitchName(expected.Pitch));
+  compare("Continuous", actual.Continuous, expected.Continuous);
+  // Equality covers every member, also one that TViewState gains later and the list above lacks.
+  if (differences.str().empty()) differences << " a field that SameState does not list";
+  return testing::AssertionFailure() << "the states differ in:" << differences.str();
+}
+
+// What an orbit analysis found, in one line. The verdict and the length of the search tell an orbit
+// that settles slowly from a chaotic one. Period and exponents mean nothing for one that ran off.
+std::string Described(const orbit::TOrbitAnalysis& analysis) {
+  const std::string verdict = orbit::VerdictWord(analysis.verdict);
+  if (analysis.escaped) return verdict;
+  return verdict + ", period " + std::to_string(analysis.period) + " after " +
+         std::to_string(analysis.searched) + " searched steps, lyapunov " +
+         AllDigits(analysis.lyapunov) + ", cycleLyapunov " + AllDigits(analysis.cycleLyapunov);
+}
 
 // Parses a text the test expects to be accepted. A refusal is recorded as a non-fatal failure
 // showing the text and its message, and a default TViewState is returned so the calling comparison
@@ -28,8 +81,8 @@
 // well.
 std::string Refusal(const std::string& text) {
   const auto result = ParseViewText(text);
-  if (std::holds_alternative<TViewState>(result)) {
-    ADD_FAILURE() << "accepted: " << text;
+  if (const auto* state = std::get_if<TViewState>(&result)) {
+    ADD_FAILURE() << "accepted: " << text << "\nread as: " << FormatViewText(*state);
     return {};
   }
   return std::get<TViewTextError>(result).Message;
@@ -51,13 +104,13 @@
   state.Wave = TWave::Sawtooth, state.Pitch = TPitchScale::Major, state.Continuous = true;
   // The comparison uses TViewState's own equality, so the enum and flag fields must survive too,
   // not just the numbers.
-  EXPECT_EQ(Parsed(FormatViewText(state)), state);
+  EXPECT_TRUE(SameState(Parsed(FormatViewText(state)), state)) << FormatViewText(state);
 
   // The default state must both round-trip and have one fixed spelling. The literal pins the field
   // order, "-" for an empty selection and 0/1 for the flags, so any change to the format shows up
   // here.
   const TViewState defaults;
-  EXPECT_EQ(Parsed(FormatViewText(defaults)), defaults);
+  EXPECT_TRUE(SameState(Parsed(FormatViewText(defaults)), defaults)) << FormatViewText(defaults);
   EXPECT_EQ(FormatViewText(defaults),
             "zweigant-view/1 k=0:3 p=0:1.5 sel=- p0=0.3 m=50 ff=0 fff=0 tempo=2 wave=sine pitch=log pure=0");
 }
@@ -123,8 +176,11 @@
       {ok + " pitch=Linear", "pitch ist einer von log, semitones, major, linear"},
   };
   for (const auto& c : cases) {
+    // The trace goes with each failure of this case, also with the one Refusal records.
+    // PrintToString quotes and escapes, so an empty or blank text can be recognised.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", expected phrase: " + c.named);
     const std::string message = Refusal(c.text);
-    EXPECT_NE(message.find(c.named), std::string::npos) << c.text << " -> " << message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << "message: " << message;
     // rfind starting at 0 only tries position 0, so it returns 0 exactly when the message begins
     // with the "Ansichtstext: " prefix, which every refusal must carry.
     EXPECT_EQ(message.rfind("Ansichtstext: ", 0), 0u) << message;
@@ -154,6 +210,9 @@
     // same counts for every landmark, so the stored Period must agree with what the analysis
     // finds.
     const auto analysis = orbit::AnalyseOrbit(*state.SelectedK, state.StartP, 1000, 10000);
+    // The trace puts the orbit's start and the analysis beside each failure below.
+    SCOPED_TRACE("k=" + AllDigits(*state.SelectedK) + " p0=" + AllDigits(state.StartP) + ": " +
+                 Described(analysis));
     EXPECT_EQ(analysis.period, landmark.Period) << landmark.Title;
     // Only landmarks with a positive period must show a negative Lyapunov exponent; those with
     // period 0 are not checked for sign.
@@ -167,7 +226,8 @@
     EXPECT_LE(state.K0, landmark.Place) << landmark.Title;
     EXPECT_GE(state.K1, landmark.Place) << landmark.Title;
     // Each landmark is a valid view text.
-    EXPECT_EQ(Parsed(FormatViewText(state)), state) << landmark.Title;
+    EXPECT_TRUE(SameState(Parsed(FormatViewText(state)), state))
+        << landmark.Title << ": " << FormatViewText(state);
     // No "%1" may remain, so each sentence's placeholder has been filled in.
     EXPECT_EQ(LandmarkSentence(landmark).find("%1"), std::string::npos) << landmark.Title;
   }
